The settings dialog test barely checks that unwanted input stays out of the profile. After Cancel it switches and checks the protocol alone, and after a refused port it looks only at the message box and the open dialog. A stray save of proxy settings would go unnoticed. Please make the test confirm that the proxy switch and port survive a refused port, and that Cancel also keeps the proxy server and user.

The Cancel part of the test presses IDC_PROTOCOL_FTP, posts IDCANCEL, waits for the window to disappear and reads Protocol from the profile. No proxy field is changed before Cancel, so a program that wrongly saved the proxy fields would write back the values they already had. The refused-port loop has a similar gap: it expects a message box and a dialog that is still open, but it does not look at what is stored at that point.

The Cancel check also has a timing weakness. The program probably writes its settings after the dialog window is gone, so reading the profile as soon as IsWindow(dlg) is false could come before a wrong write. A fixed sleep would only guess at the delay. I prefer to open the dialog again through IDC_COMM_SETTINGS: the program's window thread should get to that click only after it has finished with the cancelled dialog. The reopened dialog also lets me check what the user would see, and the existing Protocol check then runs after this second visit.

Before Cancel I turn the proxy on and type "changed" as the server, 9090 as the port and "u2" as the user. The port is typed after the switch because turning the proxy on can fill in a default port. Suppose Cancel wrongly saved everything except the protocol. Today the test passes, because Protocol still reads HTTP. With the new checks, UseProxy would read 1 instead of 0 and ProxyPort 9090 instead of 8080, and both would fail. The reopened dialog must show HTTP selected, the proxy off with its four fields disabled, and the saved server, port and user.

In the loop, the stored ProxyPort must still be 0 after each refusal, which is the value the test sets up at its start. That check alone is weak for "abc", since reading such text as an integer also gives 0, whereas a stored 70000 would not read as 0. I therefore check UseProxy as well. The proxy is on in the dialog at this point, so a stray save would store 1. The test probably never sets that key beforehand, so it may be missing and ProfileInt would then return the default of -1. For that reason I rule out 1 and do not demand 0. A write that follows the answer to the message box might come too late for the first pass, but the second pass reads the same two keys again.

I leave the password out of the Cancel case. It is stored in a protected form, and I would have to assume how that text behaves in order to compare it. A comparison of the whole profile file is tempting, but a check run may write other keys there, so I name the settings one by one. The second dialog is closed with Cancel too, so the test leaves no modal window open when it ends.

@@ -108,6 +108,10 @@
     MessageBoxSeen box = AnswerMessageBox(orlenta.pi.dwProcessId, IDOK);
     EXPECT_NE(box.box, nullptr) << port;
     EXPECT_TRUE(IsWindow(dlg)) << port;
+    // Nothing of the dialog is stored yet. The proxy is on in the dialog, so a stray save would
+    // write 1; the key may also be missing, so only 1 is ruled out.
+    EXPECT_EQ(suite.ProfileInt("SETTING", "ProxyPort", -1), 0) << port;
+    EXPECT_NE(suite.ProfileInt("SETTING", "UseProxy", -1), 1) << port;
   }
   Type(dlg, IDC_PROXY_PORT, "8080");
   Type(dlg, IDC_PROXY_SERVER, "127.0.0.1");
@@ -152,6 +156,31 @@
   EXPECT_TRUE(Checked(dlg, IDC_PROTOCOL_HTTP));
   EXPECT_EQ(ItemText(dlg, IDC_PROXY_PORT), "8080");
   Press(dlg, IDC_PROTOCOL_FTP);
+  // These values differ from the saved ones, so a stray save shows. The port is typed after the
+  // proxy is turned on, because turning it on can fill in a default.
+  Press(dlg, IDC_USE_PROXY);
+  Type(dlg, IDC_PROXY_SERVER, "changed");
+  Type(dlg, IDC_PROXY_PORT, "9090");
+  Type(dlg, IDC_PROXY_USER, "u2");
+  PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }, 5000));
+  // A save would come after the dialog has closed. Once the dialog is open again, the program is
+  // done with the cancelled one, so the profile can be read without missing a late write.
+  orlenta.Click(IDC_COMM_SETTINGS);
+  dlg = WaitForDialog(orlenta.pi.dwProcessId, "通讯设置");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(Checked(dlg, IDC_PROTOCOL_HTTP));
+  EXPECT_FALSE(Checked(dlg, IDC_USE_PROXY));
+  for (int id : {IDC_PROXY_SERVER, IDC_PROXY_PORT, IDC_PROXY_USER, IDC_PROXY_PASS}) EXPECT_FALSE(On(dlg, id)) << id;
+  EXPECT_EQ(ItemText(dlg, IDC_PROXY_SERVER), "127.0.0.1");
+  EXPECT_EQ(ItemText(dlg, IDC_PROXY_PORT), "8080");
+  EXPECT_EQ(ItemText(dlg, IDC_PROXY_USER), "u1");
+  EXPECT_EQ(suite.ProfileInt("SETTING", "UseProxy", -1), 0);
+  EXPECT_EQ(suite.ProfileInt("SETTING", "ProxyPort", -1), 8080);
+  GetPrivateProfileStringA("SETTING", "ProxyServer", "", buf, sizeof(buf), profile.c_str());
+  EXPECT_STREQ(buf, "127.0.0.1");
+  GetPrivateProfileStringA("SETTING", "ProxyUser", "", buf, sizeof(buf), profile.c_str());
+  EXPECT_STREQ(buf, "u1");
   PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }, 5000));
   GetPrivateProfileStringA("SETTING", "Protocol", "", buf, sizeof(buf), profile.c_str());
